The two cascade entry points, ProcessCascade and ProcessCascadeReference, each carry their own copy of the empty-block check, the walk over the channels and the loading and storing of LevelMeter. In RunChannel, the band loop and the single-frame loop likewise spell out the same counter test, pointer advance and branch by hand, and MARVO_FINISH takes a stack position that it never uses. Please remove this duplication and the dead argument, so that a change to the shared handling is made in one place. Results must stay identical bit for bit, and both signatures must stay as they are.

ProcessCascadeReference and ProcessCascade are meant to differ only in how they schedule the work of one channel. Today each of them also contains everything around that work. Both return early when SampleFrames is zero or negative, both loop over kCascadeChannels, both widen Cascade.LevelMeter[ch] to a long double m, and both round m back to float after the channel has run. The only real difference is the call in the middle, yet a reader has to compare two function bodies to establish that.

This duplication matters more here than it would elsewhere, because the reference exists to check the fast kernel. The two must agree bit for bit, and the meter is part of that agreement. If someone changed how m is loaded or stored in one function and forgot the other, the kernels would disagree for a reason that has nothing to do with the schedule. I want the shared handling to be shared in the code as well.

The assembler block in RunChannel has the same problem on a smaller scale. It holds two loops, one over bands and one over singles. Each begins with testl on its counter, a jle past the loop and a label. Each ends by advancing in and out, decrementing the counter and branching back with jnz. The differences are the counter name, the step of 16 or 4 bytes, and the label numbers.

MARVO_FINISH has a different flaw. It takes K, K1 and OFFSET, and its comment explains K as the register that holds the meter. The body never mentions K, though. It uses K1 for fxch and for faddp, and OFFSET for the store. Each call therefore passes a number that has no effect, and a wrong value there would go unnoticed. The comment also describes the argument that does nothing and leaves out the one that matters.

For the entry points I put a small function template, ForEachChannel, into the anonymous namespace. It owns the early return, the channel loop and the round trip of the meter, and it calls a callable with the sections, the input plane, the output plane and m. The callable is a template parameter, so no std::function is involved, and therefore no type erasure or possible allocation on the audio path.

I considered having ProcessCascade delegate to one function with a flag that selects the schedule. That would also remove the copy, but it would put the choice of schedule inside the common code, and the reference would then pass through a branch that only the fast kernel needs. With a callable, the reference stays a single call to RunChannelReference, and the overlap test stays in ProcessCascade, where its comment explains it.

For the assembler I add two macros, MARVO_LOOP_BEGIN and MARVO_LOOP_END, beside the existing ones. They take the counter operand's name and the two numeric labels, and the end macro also takes the byte step. Moving the loops out to C++ is the obvious alternative, but it would split the asm statement, and the meter is kept on the x87 stack from the fldt at the start to the fstpt at the end. Macros remove the repetition without touching that arrangement.

The labels stay explicit arguments instead of being hidden in the macros. Numeric local labels can be reused, so fixed numbers might work, but the block already numbers its labels 1 to 4, and passing them keeps the jump targets readable at the point of use. The band loop gets labels 1 and 2, and the single-frame loop gets 3 and 4, exactly as now. After expansion, the assembler string contains the same instructions in the same order.

For MARVO_FINISH I keep only the position that the body uses, and I call it K. It is the meter's register once the frame has been duplicated by fld, which is one deeper than before the duplication. With four frames in flight the meter starts at st(4), so the first K is 5. Each finished frame is popped, so the following calls take 4, 3 and 2. A single frame has the meter directly beneath it, at st(1), so its K is 2. I cannot derive one number from the other in the macro, because a register name is not an expression that the assembler evaluates.

A block of 7 frames shows that the loops are unaffected. SampleFrames / 4 gives 1 band and SampleFrames % 4 gives 3 singles. Today the band loop runs once and advances both pointers by 16 bytes, and the single loop runs three times and advances them by 4 bytes each time, so they move 28 bytes, or 7 floats, in total. With the macros, the steps are still 16 and 4 and the counters are still bands and singles, so the total is again 28 bytes.

The boundaries deserve the same check. With 3 frames, bands is 0, so testl followed by jle skips to label 2 before any sample is read, and the single loop handles all three. With 8 frames, singles is 0 and the second loop is skipped through label 4. With SampleFrames at 0 or −1, both entry points return before they touch any plane or the meter, and ForEachChannel makes the same comparison before its loop.

The meter keeps its precision behaviour. m is still initialised from the float in LevelMeter, passed by reference to the channel routine, and converted back with static_cast<float> once per channel and block. VolumeFactor is read through the captured Cascade, so RunChannel still binds its const double& to the double member, and RunChannelReference still receives that value converted to long double. The overlap case also stays: when in and out differ but share memory, ProcessCascade runs the plain order for that channel.

No caller has to change, since both public signatures remain as declared. SmallEQModule and the benchmarks call ProcessCascade with the same arguments as before. The new macros need their own #undef lines next to the existing ones, so that they do not leak past the kernel. The comment on MARVO_FINISH has to describe the surviving argument, because its present wording would be false for the new K.

The tests already run both kernels side by side, including with 333 frames, which is 83 bands and 1 single. That count exercises both loops and all the stack positions passed to MARVO_FINISH. A useful comparison covers the output samples, both state values of each section and LevelMeter, for frame counts from 0 to 9, with separate planes, with in-place planes and with planes shifted by one float. I would compare for exact equality and not within a tolerance, because exact equality is what this restructuring has to preserve.

@@ -88,16 +88,29 @@
     "fstpl " MARVO_SEC(J, 48) "\n\t"
 // Section J on the frame at st(F) (F = 1..3): bring it to the top, run, put it back.
 #define MARVO_AT(F, J) "fxch %%st(" #F ")\n\t" MARVO_SECTION(J) "fxch %%st(" #F ")\n\t"
-// Volume, meter and output of the frame at st(0), with the meter at st(K); the frame is popped.
-#define MARVO_FINISH(K, K1, OFFSET)                                                                            \
+// Volume, meter and output of the frame at st(0); the frame is popped. K is the meter's register once the
+// frame has been duplicated, one deeper than on entry.
+#define MARVO_FINISH(K, OFFSET)                                                                                \
     "fmull %[volume]\n\t"                                                                                      \
     "fld %%st(0)\n\t"                                                                                          \
     "fmuls %[input]\n\t"                                                                                       \
     "fabs\n\t"                                                                                                 \
-    "fxch %%st(" #K1 ")\n\t"                                                                                   \
+    "fxch %%st(" #K ")\n\t"                                                                                    \
     "fmuls %[decay]\n\t"                                                                                       \
-    "faddp %%st, %%st(" #K1 ")\n\t"                                                                            \
+    "faddp %%st, %%st(" #K ")\n\t"                                                                             \
     "fstps " #OFFSET "(%[out])\n\t"
+// A loop that runs COUNT times (not at all for COUNT <= 0) between the local labels TOP and EXIT; its end
+// moves both sample pointers on by BYTES.
+#define MARVO_LOOP_BEGIN(COUNT, TOP, EXIT)                                                                     \
+    "testl %[" #COUNT "], %[" #COUNT "]\n\t"                                                                   \
+    "jle " #EXIT "f\n"                                                                                         \
+    #TOP ":\n\t"
+#define MARVO_LOOP_END(COUNT, BYTES, TOP, EXIT)                                                                \
+    "add $" #BYTES ", %[in]\n\t"                                                                               \
+    "add $" #BYTES ", %[out]\n\t"                                                                              \
+    "decl %[" #COUNT "]\n\t"                                                                                   \
+    "jnz " #TOP "b\n"                                                                                          \
+    #EXIT ":\n\t"
 
 const float kMeterDecayFloat = kMeterDecay;
 const float kMeterInputFloat = kMeterInput;
@@ -110,9 +123,7 @@
 {
     asm volatile(
         "fldt %[m]\n\t"
-        "testl %[bands], %[bands]\n\t"
-        "jle 2f\n"
-        "1:\n\t"
+        MARVO_LOOP_BEGIN(bands, 1, 2)
         "flds 12(%[in])\n\t"
         "flds 8(%[in])\n\t"
         "flds 4(%[in])\n\t"
@@ -129,68 +140,67 @@
                          MARVO_AT(1, 7) MARVO_AT(2, 6) MARVO_AT(3, 5)
                                         MARVO_AT(2, 7) MARVO_AT(3, 6)
                                                        MARVO_AT(3, 7)
-        MARVO_FINISH(4, 5, 0)
-        MARVO_FINISH(3, 4, 4)
-        MARVO_FINISH(2, 3, 8)
-        MARVO_FINISH(1, 2, 12)
-        "add $16, %[in]\n\t"
-        "add $16, %[out]\n\t"
-        "decl %[bands]\n\t"
-        "jnz 1b\n"
-        "2:\n\t"
-        "testl %[singles], %[singles]\n\t"
-        "jle 4f\n"
-        "3:\n\t"
+        MARVO_FINISH(5, 0)
+        MARVO_FINISH(4, 4)
+        MARVO_FINISH(3, 8)
+        MARVO_FINISH(2, 12)
+        MARVO_LOOP_END(bands, 16, 1, 2)
+        MARVO_LOOP_BEGIN(singles, 3, 4)
         "flds (%[in])\n\t"
         MARVO_SECTION(0) MARVO_SECTION(1) MARVO_SECTION(2) MARVO_SECTION(3)
         MARVO_SECTION(4) MARVO_SECTION(5) MARVO_SECTION(6) MARVO_SECTION(7)
-        MARVO_FINISH(1, 2, 0)
-        "add $4, %[in]\n\t"
-        "add $4, %[out]\n\t"
-        "decl %[singles]\n\t"
-        "jnz 3b\n"
-        "4:\n\t"
+        MARVO_FINISH(2, 0)
+        MARVO_LOOP_END(singles, 4, 3, 4)
         "fstpt %[m]\n\t"
         : [in] "+r"(in), [out] "+r"(out), [bands] "+r"(bands), [singles] "+r"(singles), [m] "+m"(m)
         : [s] "r"(s), [volume] "m"(volume), [decay] "m"(kMeterDecayFloat), [input] "m"(kMeterInputFloat)
         : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
+#undef MARVO_LOOP_END
+#undef MARVO_LOOP_BEGIN
 #undef MARVO_FINISH
 #undef MARVO_AT
 #undef MARVO_SECTION
 #undef MARVO_SEC
 
-} // namespace
-
-void ProcessCascadeReference(TCascade& Cascade, const float* const* Inputs, float* const* Outputs,
-                             std::int32_t SampleFrames)
+// [audio] Calls Run(sections, in, out, m) for one channel after the other. The meter m is extended while the
+// channel runs and rounded to float after it. SampleFrames <= 0 processes nothing.
+template <typename TRun>
+void ForEachChannel(TCascade& Cascade, const float* const* Inputs, float* const* Outputs, std::int32_t SampleFrames,
+                    TRun Run)
 {
     if (SampleFrames <= 0)
         return;
     for (int ch = 0; ch < kCascadeChannels; ++ch)
     {
         long double m = Cascade.LevelMeter[ch];
-        RunChannelReference(Cascade.Sections[ch], Inputs[ch], Outputs[ch], SampleFrames, m, Cascade.VolumeFactor);
+        Run(Cascade.Sections[ch], Inputs[ch], Outputs[ch], m);
         Cascade.LevelMeter[ch] = static_cast<float>(m);
     }
 }
 
+} // namespace
+
+void ProcessCascadeReference(TCascade& Cascade, const float* const* Inputs, float* const* Outputs,
+                             std::int32_t SampleFrames)
+{
+    ForEachChannel(Cascade, Inputs, Outputs, SampleFrames,
+                   [&](TCascadeSection* sections, const float* in, float* out, long double& m)
+                   { RunChannelReference(sections, in, out, SampleFrames, m, Cascade.VolumeFactor); });
+}
+
 void ProcessCascade(TCascade& Cascade, const float* const* Inputs, float* const* Outputs, std::int32_t SampleFrames)
 {
-    if (SampleFrames <= 0)
-        return;
-    for (int ch = 0; ch < kCascadeChannels; ++ch)
-    {
-        const float* in = Inputs[ch];
-        float* out = Outputs[ch];
-        long double m = Cascade.LevelMeter[ch];
-        // A band reads its four frames before it writes them. That is the plain order unless the output plane
-        // overlaps the input plane at another place than exactly over it.
-        if (in != out && Overlaps(in, out, SampleFrames))
-            RunChannelReference(Cascade.Sections[ch], in, out, SampleFrames, m, Cascade.VolumeFactor);
-        else
-            RunChannel(Cascade.Sections[ch], in, out, SampleFrames / 4, SampleFrames % 4, m, Cascade.VolumeFactor);
-        Cascade.LevelMeter[ch] = static_cast<float>(m);
-    }
-}
+    ForEachChannel(
+        Cascade, Inputs, Outputs, SampleFrames,
+        [&](TCascadeSection* sections, const float* in, float* out, long double& m)
+        {
+            // A band reads its four frames before it writes them. That is the plain order unless the output plane
+            // overlaps the input plane at another place than exactly over it.
+            if (in != out && Overlaps(in, out, SampleFrames))
+                RunChannelReference(sections, in, out, SampleFrames, m, Cascade.VolumeFactor);
+            else
+                RunChannel(sections, in, out, SampleFrames / 4, SampleFrames % 4, m, Cascade.VolumeFactor);
+        });
+}
